The wheel test theWheelChangesOnlyAFocusedField can pass when the program is wrong. For a focused field it only asks whether the substructure list or the insulation thickness changed, so a wheel turn that moves the other field goes unnoticed. It also ignores the direction of the change and whether the screen scrolled as well. Without focus on the field, only a button ever holds the focus. The test should require that the field under the wheel alone changes, in the right direction, without scrolling. It should also cover focus on the other field and turning the wheel up.

The test sends one wheel event to a named field and then decides whether the program reacted correctly. Its verdict rests on one boolean, anders, which is true when the text of CBonderconstructie differs from onder or when the text of DikteIsol differs from dikte. That boolean is compared with verandert from the data row. Because the two comparisons are joined with an or, the verdict says that something changed, but not which field it was.

For the rows without focus this is harmless: anders must be false, and an or of two comparisons is false only when neither field changed. The trouble is in the two focused rows, where anders must be true. There, a change in either field satisfies the check, although the name of the test promises that only the focused field reacts.

Take the row "focused spin field" with a thickness of 110 and the list at place 0. Suppose a fault sends the wheel to the list, so the list goes to place 1 and the thickness stays 110. Under the present lines the first comparison is true, anders is true, verandert is true, and the row passes. With the new checks, the text of the list has changed while isLijst is false, so the first QCOMPARE gets true where false is expected, and the row fails.

A second fault also gets through. If a notch towards the user raised the thickness from 110 to 115 instead of lowering it, the texts would still differ and the row would pass. I want the expected direction in the data, so verandert becomes an int named richting: 1 when the value goes up, -1 when it goes down and 0 when it stays. For 115 the difference is 5, qBound reduces it to 1, and that does not match the expected -1.

The direction has to be read per kind of field. A notch towards the user takes a list to its next entry, so its index grows, while the same notch makes a number smaller. That is why "focused list" expects 1 and "focused spin field" expects -1 for the same delta of -120. Putting the sign in the row is easier to read than deriving it in the body from the kind of widget.

I compare only the sign and not the exact size of the step. The amount a thickness moves belongs to the field's own step setting, and a test about focus should not fail when that setting changes. Turning the value into a sign keeps this test about who reacts and which way. The text comparisons stay as well, one for each field, so a change that happens to leave the index alone is still caught.

The rows without focus have a gap of their own. The body always gives the focus to SpeedButton1 first and only moves it when focus is true, so in those rows a button has the focus. A field that reacted whenever any input had the focus, instead of checking its own, would pass them. The two fields in this test can serve as each other's counterpart: the wheel turns over the list while the thickness has the focus, and the other way round.

To express that, focus becomes the name of the widget that holds it instead of a yes or no. The rows that used false now name SpeedButton1, and the focused rows name the field itself. An extra boolean for focus on the other field would also work, but two flags that exclude each other are harder to read than one name. With the name, the body needs no branch: it looks the widget up and focuses it.

Because these rows depend on where the focus is, I also check that the holder really has it before the wheel is sent. Without that, a row that claims focus on the other field could run with no focus anywhere and pass for the wrong reason. I use QTRY_VERIFY here, since the activation of a window may arrive through events. The focused rows already depend on the same condition, so this asks for nothing new from the environment.

The direction of the wheel becomes a column too. At present every event carries a y delta of -120, so turning the wheel away from the user is never tried. With draai in the row, both fields without focus get a turn up as well, and so does the focused thickness. I leave out the focused list turned up, because a list that stands on its first entry has nowhere to go, and the row would then say something about the start choice rather than about the wheel.

Turning up needs some preparation. A scroll bar at its minimum cannot go lower, so an ignored wheel would leave no trace and the check for scrolling would fail on correct behaviour. For a positive draai the body therefore puts the bar at its maximum before it records scroll. After the event the value must be smaller than scroll for a turn up and larger for a turn down. The rows with -120 keep the comparison they have now.

The focused rows get a check on the scroll bar as well. Today balk is only looked at when nothing is expected to change, so a field that changed its value and still let the event through to the screen would pass. A user would then see the field move away from under the pointer while adjusting it. With a richting other than 0, the value of the bar must equal scroll.

The EditRc comparison stays in the branch where no change is expected, because there it shows that no recalculation took place. I do not add an opposite check for the focused rows. Whether a new substructure gives a different rounded result depends on the material, and that has nothing to do with the wheel. The comments above both functions need rewriting too, since they describe a delta that is always -120 and a focus that always starts on SpeedButton1.

The program itself should satisfy all of this, because the fields are probably written to look at their own focus and to hand the wheel on otherwise. TSpinVeld and TKeuzeLijst each override wheelEvent, which fits that. A combined check in one test stays the right form, because all rows share the same small window, the same event and the same questions afterwards. Splitting it into one test for focused fields and one for the others would repeat that set-up.

@@ -214,27 +214,42 @@
                  verticaal);
     }
 
-    // A closed list or a spin field without focus must let the wheel pass. The same widgets with
-    // focus must change their value.
+    // A closed list or a spin field without focus must let the wheel pass, also while the other
+    // field has the focus. The same widgets with focus must change their own value, in the right
+    // direction, and nothing else.
     void theWheelChangesOnlyAFocusedField_data() {
         QTest::addColumn<QString>("naam");
-        QTest::addColumn<bool>("focus");
-        QTest::addColumn<bool>("verandert");
-        QTest::newRow("closed list") << QStringLiteral("CBonderconstructie") << false << false;
-        QTest::newRow("spin field") << QStringLiteral("DikteIsol") << false << false;
-        QTest::newRow("focused list") << QStringLiteral("CBonderconstructie") << true << true;
-        QTest::newRow("focused spin field") << QStringLiteral("DikteIsol") << true << true;
+        QTest::addColumn<QString>("focus"); // the widget that has the focus
+        QTest::addColumn<int>("draai");     // the wheel's y delta
+        QTest::addColumn<int>("richting");  // the value goes up (1), down (-1) or stays (0)
+        const QString lijst = QStringLiteral("CBonderconstructie");
+        const QString spin = QStringLiteral("DikteIsol");
+        const QString knop = QStringLiteral("SpeedButton1");
+        // A button has the focus.
+        QTest::newRow("closed list") << lijst << knop << -120 << 0;
+        QTest::newRow("spin field") << spin << knop << -120 << 0;
+        QTest::newRow("closed list, wheel up") << lijst << knop << 120 << 0;
+        QTest::newRow("spin field, wheel up") << spin << knop << 120 << 0;
+        // The other field has the focus; neither of the two may react.
+        QTest::newRow("closed list, spin field focused") << lijst << spin << -120 << 0;
+        QTest::newRow("spin field, list focused") << spin << lijst << -120 << 0;
+        // Down takes a list to its next entry, so its index grows, and makes a number smaller.
+        QTest::newRow("focused list") << lijst << lijst << -120 << 1;
+        QTest::newRow("focused spin field") << spin << spin << -120 << -1;
+        QTest::newRow("focused spin field, wheel up") << spin << spin << 120 << 1;
     }
 
     // At 600 by 300 the calculation screen must scroll, so the bar's policy is awaited before the
-    // wheel is sent. Focus goes to SpeedButton1 first, so the field has focus only when the row
-    // asks for it. A y delta of -120 is one notch towards the user. When the field ignores the
-    // wheel, the unchanged EditRc shows there was no recalculation, and the larger bar value shows
-    // the scroll area took the event.
+    // wheel is sent. The row names the widget that holds the focus: a button, the other field or
+    // the field itself. A y delta of -120 is one notch towards the user, 120 one notch away. When
+    // the field ignores the wheel, the unchanged EditRc shows there was no recalculation, and the
+    // moved bar shows the scroll area took the event. When the field takes the wheel, the bar must
+    // stay where it was.
     void theWheelChangesOnlyAFocusedField() {
         QFETCH(QString, naam);
-        QFETCH(bool, focus);
-        QFETCH(bool, verandert);
+        QFETCH(QString, focus);
+        QFETCH(int, draai);
+        QFETCH(int, richting);
         TProgramma p;
         p.Start();
         p.Klik("ImageBerekening");
@@ -243,24 +258,36 @@
         QScrollBar* balk = p.hoofd->ScrollBox1()->verticalScrollBar();
         auto* veld = p.hoofd->findChild<QWidget*>(naam);
         QVERIFY(veld != nullptr);
-        p.Vind<QWidget>("SpeedButton1")->setFocus();
-        if (focus) {
-            veld->setFocus();
+        auto* houder = p.Vind<QWidget>(focus.toLatin1().constData());
+        houder->setFocus();
+        QTRY_VERIFY(houder->hasFocus());
+        if (draai > 0) {
+            balk->setValue(balk->maximum()); // room to scroll up
         }
         const QString rc = p.Tekst("EditRc");
-        const QString onder = p.Vind<QComboBox>("CBonderconstructie")->currentText();
+        auto* lijst = p.Vind<QComboBox>("CBonderconstructie");
+        const bool isLijst = veld == lijst; // else the thickness
+        const QString onder = lijst->currentText();
+        const int plaats = lijst->currentIndex();
         const QString dikte = p.Tekst("DikteIsol");
         const int scroll = balk->value();
         const QPoint midden = veld->rect().center();
-        QWheelEvent wiel(midden, veld->mapToGlobal(midden), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wiel(midden, veld->mapToGlobal(midden), QPoint(), QPoint(0, draai),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(veld, &wiel);
-        const bool anders = p.Vind<QComboBox>("CBonderconstructie")->currentText() != onder ||
-                            p.Tekst("DikteIsol") != dikte;
-        QCOMPARE(anders, verandert);
-        if (!verandert) {
+        // Each field is judged by itself, so a change in the wrong one is a failure.
+        QCOMPARE(lijst->currentText() != onder, isLijst && richting != 0);
+        QCOMPARE(p.Tekst("DikteIsol") != dikte, !isLijst && richting != 0);
+        // Only the sign counts here; the size of a step is the field's own matter.
+        const int verschil = isLijst ? lijst->currentIndex() - plaats
+                                     : p.Tekst("DikteIsol").toInt() - dikte.toInt();
+        QCOMPARE(qBound(-1, verschil, 1), richting);
+        if (richting == 0) {
             QCOMPARE(p.Tekst("EditRc"), rc);
-            QVERIFY(balk->value() > scroll); // the screen scrolled instead
+            // The screen scrolled instead, the way the wheel turned.
+            QVERIFY(draai < 0 ? balk->value() > scroll : balk->value() < scroll);
+        } else {
+            QCOMPARE(balk->value(), scroll); // the field kept the wheel to itself
         }
     }
 
